The sound sheet tests never ask for the index of a parameter by name, although the sheet interface offers that lookup and documents -1 for a name it does not know. A wrong name table could therefore go unnoticed by a direct check. The capture test has a related gap: it counts the values but does not check which parameters they belong to, or that they keep the order written. Please cover the lookup for a range of named parameters, for the numbered "par" form and for unknown names, and make the capture test check each value's parameter and amount.

The sound sheet interface declares two functions. parseSheet turns text into a Sheet, and parameterIndex returns the index of a parameter name, or -1. The using declarations at the top of this test bring in only parseSheet and Sheet, so parameterIndex is not called here by its short name. Its contract is documented with three accepted forms, "cutoff", "ampRelease" and "par 772", and it deserves direct checks of its own.

The capture test shows a second side of the same gap. It parses a sheet with cutoff = 0.2, then a capture line, then osc1Level = 0 and osc3Level = 0.7. Afterwards it checks the capture fields, valuesBeforeCapture and the size of values. None of those checks looks inside an entry. That matters because the first valuesBeforeCapture entries make the captured sound, so a count of 1 is only right if entry 0 really is the cutoff.

Suppose the parser stored osc3Level first, then cutoff, then osc1Level. With the present assertions, valuesBeforeCapture could still be 1 and values.size() would still be 3, so the test would pass while the captured sound was made from the wrong parameter. With the new assertions, entry 0 has to carry parameterIndex ("cutoff") and 0.2, entry 1 parameterIndex ("osc1Level") and 0, and entry 2 parameterIndex ("osc3Level") and 0.7. The shuffled order then fails at entry 0. The documented contract of values is that they stand in the order written, so this expects nothing new from the parser.

Because the new assertions index into the vector, the size check has to become an ASSERT_EQ. If it stayed an EXPECT_EQ, a sheet that yielded fewer than three values would report the wrong size and then read past the end. The check is no looser: it still demands exactly three values, and it now stops the test when they are not there. I also extend the comment above the parse call, since the test now covers the order of the values as well as their number.

For the lookup itself I prefer a separate test with literal indices. Comparing parameterIndex only with what parseSheet stores would be weaker, because the parser probably uses the same lookup internally, and a wrong entry would then agree with itself. A table with numbers such as 1 for cutoff, 37 for notesMode and 773 for unison pins the mapping independently. In the capture test the comparison through parameterIndex is fine, because the question there is which line an entry came from, and names read better than bare numbers.

The table mixes plain knobs, envelope stages, LFO rates, note shifts and choice parameters, so that no single group stands for the rest. For every row I also ask for the "par" form built from the same number. For example, parameterIndex ("filterType") and parameterIndex ("par 38") must both give 38. That confirms that the named and numbered ways of addressing a parameter meet at one index. I add 1769 separately as a high index with no name beside it, and 772 because the interface documentation uses it as its example.

The failure result needs its own cases. "cutof" is one letter short of a real name, so a lookup that accepted prefixes would return 1 instead of -1. "monophonic" is a label that notesMode takes as a value, not a parameter, so it must give -1 too. I leave out numbers beyond the parameter range, because the refusal of such a line might happen in the parser and not in parameterIndex, and the interface comment does not settle that.

The rest is small. parameterIndex needs a using declaration beside the existing ones, and the comment at the head of the file should say that the tests also cover which index a name stands for. No new include is needed, since SoundSheet.h already declares the function and includes the string header. Each failure message prints the name in question, so a broken row in the table can be identified at once.

@@ -1,6 +1,7 @@
 // Sound sheets: what a line means, checked against the engine's decoding
 // rules as the controls document them (stage lengths, LFO rates, note shifts,
-// choices as option / 100, where spline and matrix cells live).
+// choices as option / 100, where spline and matrix cells live), and which index
+// a parameter name stands for.
 #include "SoundSheet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 
+using solvane::bank::parameterIndex;
 using solvane::bank::parseSheet;
 using solvane::bank::Sheet;
 
@@ -151,13 +153,56 @@
 {
     Sheet sheet;
     std::string error;
-    // The capture line is not a value: one value comes before it and three in all.
+    // The capture line is not a value: one value comes before it and three in all, and they
+    // keep the order written.
     ASSERT_TRUE (parseSheet ("t.txt", kHead + "cutoff = 0.2\ncapture = 48 0.5\nosc1Level = 0\nosc3Level = 0.7\n", sheet, error)) << error;
     EXPECT_TRUE (sheet.capture);
     EXPECT_EQ (sheet.captureNote, 48);
     EXPECT_DOUBLE_EQ (sheet.captureSeconds, 0.5);
     EXPECT_EQ (sheet.valuesBeforeCapture, 1u);
-    EXPECT_EQ (sheet.values.size(), 3u);
+    ASSERT_EQ (sheet.values.size(), 3u);
+    EXPECT_EQ (sheet.values[0].first, parameterIndex ("cutoff"));
+    EXPECT_FLOAT_EQ (sheet.values[0].second, 0.2f);
+    EXPECT_EQ (sheet.values[1].first, parameterIndex ("osc1Level"));
+    EXPECT_FLOAT_EQ (sheet.values[1].second, 0.0f);
+    EXPECT_EQ (sheet.values[2].first, parameterIndex ("osc3Level"));
+    EXPECT_FLOAT_EQ (sheet.values[2].second, 0.7f);
+}
+
+// A parameter is found by its name or as "par N", and both give the same index.
+TEST (SoundSheet, ParameterNamesGiveTheirIndices)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        { "cutoff", 1 },
+        { "resonance", 2 },
+        { "ampAttack", 5 },
+        { "ampRelease", 8 },
+        { "filterAttack", 9 },
+        { "filterDecay", 10 },
+        { "osc2NoteShift", 25 },
+        { "notesMode", 37 },
+        { "filterType", 38 },
+        { "lfo2Rate", 53 },
+        { "osc3Octave", 63 },
+        { "lfo1Rate", 64 },
+        { "unison", 773 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parameterIndex (c.name), c.index) << c.name;
+        EXPECT_EQ (parameterIndex ("par " + std::to_string (c.index)), c.index) << c.name;
+    }
+    EXPECT_EQ (parameterIndex ("par 772"), 772);
+    EXPECT_EQ (parameterIndex ("par 1769"), 1769);
+
+    // A misspelt name and a choice's label are not parameters.
+    for (const char* name : { "cutof", "monophonic" })
+        EXPECT_EQ (parameterIndex (name), -1) << name;
 }
 
 // Each error must start with the file and the sheet line that failed. A missing name or category
